When a check in the scene file tests fails, the output often hides the cause. A scene or sample that comes back null is reported without the captured log that explains it, and a screen of the wrong size is not shown as readable numbers. A samples file that is missing, malformed or lacks its accepted samples gives the same bare failure. A missing label or wrong screen class says nothing about what the scene holds. Failures of these checks should show the relevant log, sizes, path or node tree. What passes today must still pass.

These tests already capture every log line, but they use the capture unevenly. The three `countPrefix` checks print `log.texts()`, while `ASSERT_NE(scene, nullptr)` directly above them prints nothing of its own. That is the wrong way round: a null scene is the worst outcome, and it also ends the test, so nobody gets a later message that fills in the reason. `SceneFileReader` logs one line per problem with the file, the node path and the fault, so the explanation is normally sitting in `log` when the assertion gives up.

The size comparison has a different weakness. `engine::Size` declares no stream operator, so googletest falls back to dumping the object's bytes. Take a screen of 320 by 480 in a window of 320 by 568. Today the failure shows two groups of hexadecimal bytes that have to be decoded as floats by hand. With the new message the same failure also reads "screen 320 x 480, window 320 x 568", and the wrong axis is obvious.

The samples test merges several causes into one. `getStringFromFile` returns an empty string when the file cannot be read, and parsing with exceptions turned off gives a discarded value for text that is not JSON. Both end at `samples.is_object() && samples.contains("accepted")`, as does a valid document that lacks the key. All three print that an expression was false, without even the path. I separate them: first the text must not be empty, then the value must not be discarded, then the original condition stands as it is.

For example, if the file holds only `{}`, the present assertion fails with just its expression. Under the new lines the text is not empty and the value is not discarded, so the third assertion fails and says that the path has no "accepted" list at its root. If the file is missing, the first assertion stops the test and names the path. Neither of the two earlier assertions rejects anything the old condition let through, because an empty or unparsable text never produced an object.

I considered parsing a second time with exceptions on, to quote the exact position of a syntax error. The test deliberately turns exceptions off, and a try block would exist only for a message, so I report the path and the number of bytes read instead. That is enough to tell a truncated file from a malformed one, and any JSON tool can then find the position.

For the formatting I want three small functions in the anonymous namespace: `describeSize`, `describeLog` and `describeTree`. Each one is needed in more than one place, and the alternative of repeating `testing::PrintToString(log.texts())` everywhere puts a whole log into one long bracketed row. `describeLog` gives each entry its own numbered row and includes the tag, which `texts()` drops. I leave the log level out, because a raw enum value would tell the reader little.

The structural checks need the tree rather than the log. If `scene->getChildrenCount()` is 3, the present output gives the number but not which node is extra. `describeTree` walks depth first and prints name, class and size for every node, indented by depth. It also serves the high scores test: when the cast to `HighScoresLayer` fails, the class in the tree shows what was built instead, and when `labelEmpty` is not found, the names show what is there. The class comes from `typeid`, whose spelling may be mangled, but the class name stays recognisable inside it.

Some edge cases matter for safety. `describeTree` dereferences its argument, so I only call it after `scene` has been asserted non-null, and children are safe because `RefVector` never stores null. An unnamed node prints as an empty pair of quotes, which is honest and keeps the columns in place. An empty log prints a count of 0, which is useful in itself because it says that nothing complained. Streamed operands are evaluated only when a check fails, so passing runs do not build any of this text.

The high scores test does not clear the log after `launch()`, so a dump there would mix start-up lines with those of the screen. I clear it once the launch has succeeded, which matches how the other tests treat each input. Nothing in that test judges the log, so its outcome cannot change. The launch assertions print the log as well, since a failed start-up otherwise gives no hint either.

I also hold the interfaces folder in a variable, so that the final check on the number of files can name where it looked. The comment that sends a discarded value to `is_object()` becomes false and has to be reworded. The size check on the accepted samples stays without a message, because googletest already prints both numbers. No further test is needed: the existing cases exercise the same conditions, and all the original checks stay in place.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/FileUtils.h"
 #include "engine/NodeLoaderLibrary.h"
@@ -26,14 +28,45 @@
 
 class SceneFilesTest : public sorvel::test::GameFlowFixture {};
 
+// The describe functions only word failure messages; no check depends on them.
+
+// A size as numbers; gtest alone would print its raw bytes.
+std::string describeSize(const engine::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The captured log, one numbered row for each line in the order they came.
+std::string describeLog(const sorvel::test::LogCapture& capture) {
+    std::ostringstream out;
+    out << "log lines: " << capture.lines().size() << '\n';
+    int number = 0;
+    for (const sorvel::test::LogLine& line : capture.lines()) {
+        out << "  " << ++number << ". [" << line.tag << "] " << line.text << '\n';
+    }
+    return out.str();
+}
+
+// The node (never null) and all below it, depth first: name, class and size.
+std::string describeTree(const engine::Node* node, const std::string& indent = "  ") {
+    std::ostringstream out;
+    out << indent << '"' << node->getName() << "\" " << typeid(*node).name() << ' '
+        << describeSize(node->getContentSize()) << '\n';
+    for (const engine::Node* child : node->getChildren()) {
+        out << describeTree(child, indent + "  ");
+    }
+    return out.str();
+}
+
 // Each scene file of the game, opened as its screen's scene() does, reads without one problem.
 TEST_F(SceneFilesTest, EveryGameSceneFileReadsCleanly) {
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch()) << describeLog(log);
+    const fs::path folder = fs::path(SORVEL_SOURCE_DIR) / "Resources/interfaces";
     // Counts the files really opened, so that an empty or wrong folder fails at the end instead of
     // passing with no checks made.
     int files = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(SORVEL_SOURCE_DIR) / "Resources/interfaces")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") {
             continue;
         }
@@ -44,28 +77,34 @@
         engine::Scene* scene = SceneFileUtils::sharedUtils()->openScene(name.c_str());
         // The scene is dereferenced below, so a null one ends the whole test and the files after
         // it stay unchecked.
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(log.countPrefix("SceneFileReader:"), 0) << testing::PrintToString(log.texts());
-        EXPECT_EQ(log.countPrefix("Assert failed"), 0) << testing::PrintToString(log.texts());
-        EXPECT_EQ(log.countPrefix("BaseLayer:"), 0) << testing::PrintToString(log.texts());
+        ASSERT_NE(scene, nullptr) << describeLog(log);
+        EXPECT_EQ(log.countPrefix("SceneFileReader:"), 0) << describeLog(log);
+        EXPECT_EQ(log.countPrefix("Assert failed"), 0) << describeLog(log);
+        EXPECT_EQ(log.countPrefix("BaseLayer:"), 0) << describeLog(log);
         // Must hold before at(1) is read: the screen itself is the second child, and it has to
         // fill the window.
-        ASSERT_EQ(scene->getChildrenCount(), 2u);
-        EXPECT_EQ(scene->getChildren().at(1)->getContentSize(), director()->getWinSize());
+        ASSERT_EQ(scene->getChildrenCount(), 2u) << describeTree(scene);
+        EXPECT_EQ(scene->getChildren().at(1)->getContentSize(), director()->getWinSize())
+            << "screen " << describeSize(scene->getChildren().at(1)->getContentSize())
+            << ", window " << describeSize(director()->getWinSize());
     }
-    EXPECT_GE(files, 2);
+    EXPECT_GE(files, 2) << "scene files in " << folder.string();
 }
 
 // What the schema accepts the reader reads without a complaint, so the schema check of the game's
 // files vouches for them (the schema's own test shows it refuses the faulty samples).
 TEST_F(SceneFilesTest, WhatTheSchemaAcceptsReadsWithoutAComplaint) {
-    ASSERT_TRUE(launch());
-    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(
-        (fs::path(SORVEL_SOURCE_DIR) / "tests/scenes/scene_file_samples.json").string());
-    // The last argument turns exceptions off: text that does not parse gives a discarded value,
-    // which is_object() refuses on the next line.
+    ASSERT_TRUE(launch()) << describeLog(log);
+    const std::string path =
+        (fs::path(SORVEL_SOURCE_DIR) / "tests/scenes/scene_file_samples.json").string();
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    // The last argument turns exceptions off: text that does not parse gives a discarded value.
     const auto samples = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(samples.is_object() && samples.contains("accepted"));
+    ASSERT_FALSE(samples.is_discarded())
+        << path << " is not valid JSON (" << text.size() << " bytes read)";
+    ASSERT_TRUE(samples.is_object() && samples.contains("accepted"))
+        << path << " has no \"accepted\" list at its root";
     ASSERT_GE(samples["accepted"].size(), 2u);
     for (const auto& document : samples["accepted"]) {
         // The reader takes raw bytes and a length, so each parsed sample is written back to text;
@@ -76,7 +115,8 @@
         engine::SceneFileReader* reader =
             engine::SceneFileReader::create(engine::NodeLoaderLibrary::getInstance());
         EXPECT_NE(reader->readNodeGraphFromData(bytes.data(), bytes.size(), "Sample.json"),
-                  nullptr);
+                  nullptr)
+            << describeLog(log);
         for (const std::string& line : log.texts()) {
             // Which handlers exist is the screen's business, not the format's.
             EXPECT_TRUE(!line.starts_with("SceneFileReader:") ||
@@ -87,13 +127,15 @@
 }
 
 TEST_F(SceneFilesTest, TheHighScoresScreenIsAPlainLayerOfItsFile) {
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch()) << describeLog(log);
+    // Keeps the lines of the start-up out of the messages below.
+    log.clear();
     engine::Scene* scene = HighScoresLayer::scene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << describeLog(log);
     auto* screen = dynamic_cast<HighScoresLayer*>(scene->getChildren().at(1));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(find("labelEmpty", scene), nullptr);
-    EXPECT_NE(HighScoresLayer::create(), nullptr);
+    ASSERT_NE(screen, nullptr) << describeTree(scene) << describeLog(log);
+    EXPECT_NE(find("labelEmpty", scene), nullptr) << describeTree(scene) << describeLog(log);
+    EXPECT_NE(HighScoresLayer::create(), nullptr) << describeLog(log);
 }
 
 }  // namespace
